The description editor's tests follow a failed write only as far as Cancel. Nothing checks that the user can fix the problem and confirm again in the same window, although DescriptionEditor::Commit promises that this is harmless. Please cover a second OK after a failed one, both for changed text and for a cleared description, so that a regression cannot silently lose an edit.

The failed-write test ends by clicking ofbCancel. It then checks that the window is gone and that resumed_ is 1, so it pins down giving up after an error. The other outcome, where the cause goes away and the user presses OK again, has no check there. DescriptionEditor.h states that Commit throws vm::Error when the file can't be written, that the editor's state is then unchanged, and that OK can be tried again without harm. That promise deserves a test at the window, because the user meets it there.

The case that matters most is a cleared memo. Suppose a faulty Commit drops the photo's line from its loaded lines before the write fails. The second OK would then probably find no line to remove, write nothing and close as if all were well, while the old description stays on disk. Changed text is less revealing, because a second attempt would probably write the same line anyway. It is still the ordinary use, so I want both in one loop.

The failure has to start after the editor has opened. An obstacle that exists at opening may be remembered as a load error, and the header says that OK then refuses to write, so a retry would not be a fair test. Inside the action I therefore move descript.ion aside and create a directory under its name, because a regular file cannot be renamed over a directory. Before the second click I remove the directory and move the original file back. Restoring the file, instead of leaving the name free, means that the expected bytes do not depend on whether the other photo's line comes from memory or from disk. Changing permissions would be the other obvious way to provoke the error, but it has no effect when the tests run as root.

Both rounds start from "a.jpg A" and "IMG_1.jpg Old", each ending in CR LF. With "Sunset" in the memo, the first OK must leave the editor modal, with one entry in errors_ and resumed_ at 0. The second OK must return mrOk and leave "a.jpg A" and "IMG_1.jpg Sunset" in the file. With an empty memo the first click gives the same intermediate state, and the file must end up holding the "a.jpg A" line alone. In the existing test the sequence stops at Cancel, so neither final file content is checked after an error.

After the second click, errors_ must still hold one entry and resumed_ must be 1, which shows that the retry reports nothing new and that the end step runs once. Both are reset at the start of each round, so the numbers mean the same in each. The comment at the top of the file lists what the tests cover, so it should mention confirming again as well. No production code needs to change, since the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The description editor as the character's custom balloon: what it shows,
 // every way it closes (each runs the end step once), restoring from
-// minimised, and the file left byte for byte alone when nothing was edited.
+// minimised, confirming again after a failed write, and the file left byte
+// for byte alone when nothing was edited.
 #include "character/qt/frmDescript.h"
 
 #include "support/TempDir.h"
@@ -245,6 +246,42 @@
     EXPECT_EQ(resumed_, 1);
 }
 
+TEST_F(DescriptWindow, ConfirmingAgainAfterAFailedWriteWritesTheFile)
+{
+    const std::string file = dir_ / "descript.ion";
+    const std::string aside = dir_ / "aside.ion";
+    struct Retry {
+        const char* typed;
+        const char* expected;
+    };
+    // The cleared memo matters most: had the failed write already dropped the line from the
+    // editor's state, the second OK would find nothing to remove and leave it in the file.
+    for (const Retry& retry : {Retry{"Sunset", "a.jpg A\r\nIMG_1.jpg Sunset\r\n"}, Retry{"", "a.jpg A\r\n"}}) {
+        WriteFile("a.jpg A\r\nIMG_1.jpg Old\r\n");
+        resumed_ = 0;
+        errors_.clear();
+        TfrmDescript w(host_, lang_);
+        const int result = Run(w, [&] {
+            w.Memo1->setPlainText(retry.typed);
+            // A directory under the file's name, made after the file was loaded, fails the write.
+            fs::rename(file, aside);
+            fs::create_directory(file);
+            QTest::mouseClick(w.ofbOK, Qt::LeftButton);
+            EXPECT_TRUE(w.IsModal());
+            EXPECT_EQ(errors_.size(), 1u);
+            EXPECT_EQ(resumed_, 0);
+            // With the old file back in its place, the same window can save.
+            fs::remove(file);
+            fs::rename(aside, file);
+            QTest::mouseClick(w.ofbOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(FileBytes(), retry.expected);
+        EXPECT_EQ(errors_.size(), 1u) << "the second OK reports nothing";
+        EXPECT_EQ(resumed_, 1);
+    }
+}
+
 TEST_F(DescriptWindow, GetDescriptReadsTheFileWithoutTouchingTheOpenEditor)
 {
     WriteFile("IMG_1.jpg Old\r\n");
